The fake PC/SC service can only script a failure by call name, so the next call of that name takes it, whichever reader it concerns. A test with several readers cannot make one of them misbehave without knowing the order in which the code under test visits them. Let a test queue results under "Call:Reader name", for example "Connect:Reader B", for connecting, for waits that include the reader, and for calls on the connected card. Such a result should take precedence over the plain queue, and calls should still record plain names. Existing scripts must behave as before.

Next is where the scripted results come from. It appends the call name to calls, looks up results under exactly that name and pops the front entry, or returns SCARD_S_SUCCESS when the queue is empty. The lookup key is the call name and nothing else, because Connect passes "Connect", Transmit passes "Transmit", and so on. The reader that a call concerns never takes part in the choice of result.

That is enough with one reader, but this fake exists largely for setups with several readers. Suppose readers holds Reader A and Reader B, and a test wants Reader B to be in use by another process. Today the test calls Fail("Connect", SCARD_E_SHARING_VIOLATION), and the first Connect takes the error. If the code under test tries Reader A first, then Reader A fails and Reader B connects, which is the opposite of the intended scenario.

A test can work around this by queueing a SCARD_S_SUCCESS in front of the error, but that writes the visiting order into the script. If the production code later visits readers in another order or retries one of them, the error lands on the wrong reader. The test may then still pass while checking something else. I want the script to say which reader fails and to leave the order out of it.

The results map is already public and keyed by string, and Fail takes any string as its call argument. So the natural way to express this is a longer key, the call name followed by a colon and the reader name. Fail("Connect:Reader B", SCARD_E_SHARING_VIOLATION) already compiles today. It just has no effect, because Connect only asks for "Connect" and that queue is never read.

I considered giving Next a second parameter for the reader, or adding a failure queue to each Reader. Both would change the class declaration, and the second would give tests two places to script results. Keeping one string parameter and letting Next understand a reader key avoids both. A small ReaderKey helper builds the key, so the overrides do not each assemble it by hand.

Next then has to separate the two parts, because calls must keep its plain names. A test that looks for "Connect" in calls should not have to care whether a reader was involved. Taking the text before the first colon does this. For a plain name, find returns npos and substr returns the whole string, so calls without a reader log and look up what they do now.

Reader names can contain colons themselves, so it matters that the split is at the first one. For a reader called "Dock: slot 1", the key is "Connect:Dock: slot 1" and the logged name is still "Connect". The call names passed to Next contain no colon, so the first colon is always the separator. The queue itself is looked up under the full key, so the rest of the reader name needs no parsing or escaping.

When both queues hold something, the reader's own queue should win, since it is the more specific statement. It should also leave the plain queue untouched. With one error E1 under "Connect" and one error E2 under "Connect:Reader B", a first Connect to Reader B returns E2, and E1 stays queued for the next Connect to any reader. Popping both at once would make a general script shift whenever a reader script is present, and that would be hard to follow.

Once the reader's queue is used up, its calls fall back to the plain queue. A queued SCARD_S_SUCCESS in the reader's queue counts as a real entry and is consumed like any other result. So a success followed by an error under "Transmit:Reader A" lets one exchange through and fails the second, even if the plain queue holds an error meanwhile. This is why HasResult asks whether an entry is queued and not whether an error is.

The present code uses operator[] on results, which creates an empty queue for a name that was never scripted. I keep that for plain names. For reader keys I check with find first, because otherwise each call on each reader would leave an empty entry in a map that tests can inspect. HasResult does that check, and Next only indexes the reader key once it knows that a result is there.

GetStatusChange needs its own rule because one wait covers several readers and returns one result. I take the first entry in states whose reader has a queued result, and use the plain name if there is none. If a test queues an error under "GetStatusChange:Reader C" and the code waits on A and B in one call and on C in another, only the wait with C fails, in whichever order they run. If two readers in the same wait are scripted, one wait consumes one result, and the other remains for the next wait. Next is still called once per wait, so calls gets one entry for it.

The calls on a card handle receive no reader name, so they have to get it from connectedReader_, which Status already uses to find the ATR. That covers Reconnect, Disconnect, BeginTransaction, EndTransaction, Status and Transmit. It means the reader is the last one connected, so a test holding two cards open at once would find both handles attributed to the later one. Resolving each handle separately would need extra state in the class, so I accept this and say it in the leading comment. Before any Connect the name is empty, the key finds nothing, and the plain queue applies.

What follows a scripted result does not change. A failure for Disconnect under a reader key still leaves cards where it is, because the check on rv is the same. Transmit still records the command, the header and the buffer size before it asks for the result, so a failed exchange on one reader shows up in sent. A reader result of SCARD_S_SUCCESS in Connect still goes on to the lookup of the reader.

Tests should pin down the order independence first: queue one error under "Connect:Reader B", connect to A and then B, and expect success and then the error, followed by success on a second try at B. The same script with B first should fail B and let A through. After that come the precedence over a plain error that stays queued, a wait that fails only when it includes the scripted reader, and calls holding "Connect" without a suffix. The leading comment also has to change, since it says that Connect remembers its reader for Status alone.

@@ -3,8 +3,15 @@
  * name and pops the next queued result through Next; most return early on a scripted failure and
  * otherwise answer from the readers list. The contexts, lists and cards counters move as handles
  * and memory are handed out and given back, so a test can check that everything acquired was
- * released. Connect remembers its reader for Status, and Transmit logs each command, header and
- * offered buffer size before it consumes a queued answer.
+ * released. Connect remembers its reader for the calls on a card handle, and Transmit logs each
+ * command, header and offered buffer size before it consumes a queued answer.
+ *
+ * Calls that concern a reader also accept results queued under "Call:Reader name" and prefer them
+ * to those under the plain call name. Example: Fail("Connect:Reader B", SCARD_E_SHARING_VIOLATION)
+ * fails the first Connect to Reader B and leaves the other readers alone, in whatever order they
+ * are tried. Connect takes the reader from its argument, GetStatusChange from the entries it is
+ * given, and the calls on a card handle from the last successful Connect, even when an earlier card
+ * is still open. The context, list and memory calls have no reader and use the plain name only.
  */
 #include "FakePcscApi.h"
 
@@ -13,12 +20,52 @@
 
 namespace tarvik::test {
 
-// The call is logged before its queue is read, so failing calls also appear in calls. operator[]
-// creates an empty queue for an unscripted name, which yields success. Example: after
-// Fail("Connect", E, 2), the first two Connect calls return E and the third succeeds.
+namespace {
+
+using ResultQueues = std::map<std::string, std::deque<LONG>>;
+
+// Stands between the call name and the reader name in a reader key. No call name contains it, so
+// the first one in a key is the separator even when the reader name has colons of its own.
+constexpr char kReaderSeparator = ':';
+
+// The results key for one call on one reader: "Connect" and "Reader B" give "Connect:Reader B".
+std::string ReaderKey(const std::string& call, const std::string& reader) {
+    return call + kReaderSeparator + reader;
+}
+
+// Whether a result is still queued under key. A queued SCARD_S_SUCCESS counts as well. Uses find
+// and not operator[], so that asking creates no empty queue.
+bool HasResult(const ResultQueues& results, const std::string& key) {
+    const auto it = results.find(key);
+    return it != results.end() && !it->second.empty();
+}
+
+// A wait covers several readers but has one result, so it draws from one queue: that of the first
+// entry whose reader has a result waiting, or the plain one when there is no such entry. Results
+// for other readers in the same wait stay queued for the next one.
+std::string StatusChangeKey(const ResultQueues& results, const SCARD_READERSTATE* states,
+                            DWORD count) {
+    const std::string call = "GetStatusChange";
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string key = ReaderKey(call, states[i].szReader);
+        if (HasResult(results, key)) return key;
+    }
+    return call;
+}
+
+}  // namespace
+
+// Takes a plain call name or a ReaderKey. Only the call name is logged, so calls reads the same
+// whether or not a reader is involved. The call is logged before its queue is read, so failing
+// calls also appear in calls. operator[] creates an empty queue for an unscripted name, which
+// yields success. Example: after Fail("Connect", E, 2), the first two Connect calls return E and
+// the third succeeds.
 LONG FakePcscApi::Next(const std::string& call) {
-    calls.push_back(call);
-    auto& queue = results[call];
+    const std::string name = call.substr(0, call.find(kReaderSeparator));
+    calls.push_back(name);
+    // A reader's own results go first and leave the plain queue untouched. Once they are used up,
+    // the reader shares the plain queue with all others again.
+    auto& queue = HasResult(results, call) ? results[call] : results[name];
     if (queue.empty()) return SCARD_S_SUCCESS;
     const LONG rv = queue.front();
     queue.pop_front();
@@ -83,7 +130,9 @@
 LONG FakePcscApi::GetStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE* states, DWORD count) {
     // Logged before Next so that failed waits are counted too.
     statusChangeCounts.push_back(count);
-    const LONG rv = Next("GetStatusChange");
+    // A failure queued for one watched reader fails the whole wait, as the service has only one
+    // result to give. Waits that leave that reader out are not affected.
+    const LONG rv = Next(StatusChangeKey(results, states, count));
     if (rv != SCARD_S_SUCCESS) return rv;
     bool changed = false;
     for (DWORD i = 0; i < count; ++i) {
@@ -111,7 +160,8 @@
 
 LONG FakePcscApi::Connect(SCARDCONTEXT, const char* reader, DWORD, DWORD, SCARDHANDLE* card,
                           DWORD* active) {
-    const LONG rv = Next("Connect");
+    // Keyed by the requested name, which need not be in readers for a scripted result to apply.
+    const LONG rv = Next(ReaderKey("Connect", reader));
     if (rv != SCARD_S_SUCCESS) return rv;
     // These checks run only after the script lets Connect through; neither failure raises cards.
     const Reader* r = Find(reader);
@@ -125,25 +175,29 @@
 }
 
 LONG FakePcscApi::Reconnect(SCARDHANDLE, DWORD, DWORD, DWORD, DWORD* active) {
-    const LONG rv = Next("Reconnect");
+    const LONG rv = Next(ReaderKey("Reconnect", connectedReader_));
     if (rv == SCARD_S_SUCCESS) *active = protocol;
     return rv;
 }
 
 LONG FakePcscApi::Disconnect(SCARDHANDLE, DWORD) {
-    const LONG rv = Next("Disconnect");
+    const LONG rv = Next(ReaderKey("Disconnect", connectedReader_));
     // Only a successful disconnect lowers cards, unlike ReleaseContext.
     if (rv == SCARD_S_SUCCESS) --cards;
     return rv;
 }
 
-LONG FakePcscApi::BeginTransaction(SCARDHANDLE) { return Next("BeginTransaction"); }
-
-LONG FakePcscApi::EndTransaction(SCARDHANDLE, DWORD) { return Next("EndTransaction"); }
+LONG FakePcscApi::BeginTransaction(SCARDHANDLE) {
+    return Next(ReaderKey("BeginTransaction", connectedReader_));
+}
+
+LONG FakePcscApi::EndTransaction(SCARDHANDLE, DWORD) {
+    return Next(ReaderKey("EndTransaction", connectedReader_));
+}
 
 LONG FakePcscApi::Status(SCARDHANDLE, char*, DWORD*, DWORD* state, DWORD* active, BYTE* atr,
                          DWORD* atrLength) {
-    const LONG rv = Next("Status");
+    const LONG rv = Next(ReaderKey("Status", connectedReader_));
     if (rv != SCARD_S_SUCCESS) return rv;
     const Reader* r = Find(connectedReader_);
     const std::vector<BYTE> none;
@@ -165,7 +219,7 @@
     sent.emplace_back(command, command + commandLength);
     sendHeaders.push_back(sendPci);
     receiveLengths.push_back(*responseLength);
-    const LONG rv = Next("Transmit");
+    const LONG rv = Next(ReaderKey("Transmit", connectedReader_));
     if (rv != SCARD_S_SUCCESS) return rv;
     std::vector<BYTE> answer = {0x90, 0x00};
     if (!answers.empty()) {
